The desktop notifier's tests cover replacing a notification, pressing its button and closing it before its id is known. They say nothing about the desktop ending a notification, because the fake desktop never reports that one has closed. They also don't check that signals from a program other than the desktop are ignored, or what happens when closing and showing alternate while the id is still unknown. Please cover these cases, so that a notifier which loses track of its notification, or trusts the wrong sender, fails here and not on a user's screen.

The notifier has two private slots, `onAction` and `onClosed`, but the tests only drive the first. The fake `Server` can emit `ActionInvoked` through `invoke`, and that is the one signal it knows. When it handles `CloseNotification` it removes the entry from `shown` and returns, without telling anyone. A real desktop announces the end of a notification with `NotificationClosed`, so the tests leave `onClosed` without any input.

That matters because the notifier keeps the id of the notification that is shown, and its header says that 0 means none. If it misjudges a closing signal, it either forgets a notification that is still on the screen or clings to one that is gone. The first mistake leaves two notifications where there should be one.

The second gap is the sender. The header says that only the signals of the server that showed the last notification count. The existing press for id 7 is commented as another program's, but it comes from the fake desktop's own connection, so it only tests the id. A press that carries the right id and comes from the wrong connection is never tried.

The third gap is the time before the id is known. The test already closes while the reply is held back, and expects an empty screen. Here I want the two mixed orders as well: close followed by show, and show followed by close. In both, whatever was asked for last should decide what the desktop ends up showing.

I give the fake one function, `end`, which removes an id from `shown` and emits `NotificationClosed` with a reason. The user's dismissal is reason 2 and a `CloseNotification` call is reason 3, as the notification protocol numbers them. The `CloseNotification` branch goes through the same function, so the fake now reports a close in that case too. That is closer to a real desktop than removing the entry silently.

`end` emits the signal even for an id that is not in `shown`. This is deliberate, because it lets the test report the end of id 7, which belongs to some other program. Building the message moves into a free function, `serviceSignal`, since both the fake desktop and a foreign connection need the same path and interface. `invoke` uses it too and still sends the same `ActionInvoked` message.

For the foreign sender I considered another method on `Server`, but anything sent over `bus_` comes from the owner of the service name, which is exactly what this case must avoid. So `sendAsStranger` opens its own named connection. It then asks the bus whether the service is registered and waits for the answer. The bus takes the messages of one connection in order, so by the time the answer arrives the signal has been passed on. Without that step the desktop's genuine press could overtake the foreign one, and the check could succeed without having tested anything.

In the existing test, the present lines send a press for id 7 and then one for id 1, and `silenced` ends at 1. With the new lines a foreign press for id 1 goes between them, and `silenced` must still end at 1. A notifier that looked only at the id would count both presses for id 1. The foreign press reaches it first, so that mistake has a good chance of being caught when the count is compared.

The new test about ended notifications shows "Unsafe" with a button, then sends a closing signal for id 7 from the desktop and one for id 1 from the stranger. It follows them with a real press for id 1, which serves as a marker: once `silenced` is 1, both earlier signals have been delivered. The existing test already shows again after a press and ends with an empty screen, so a press does not make the notifier forget its id, and the marker does not disturb what follows.

Next it shows "Safe" and expects that to be the one entry. If the notifier had wrongly accepted either closing signal, "Safe" would be requested as a new notification, and `shown` would hold both `Unsafe||button Silence` and `Safe||`. `showsOnly` compares all the values with a single entry, so it would stay false until the deadline in `eventually`. Comparing only the text under id 1 would be weaker on the point that nothing else is left over.

After that the desktop really does end id 1. I don't want to assert which id the next notification gets. The closing signal and the next `show` can cross, and asking to replace an id that has just gone is harmless. What the user sees is that the next notification appears alone and can be taken back, so the test checks exactly that, without tying itself to the timing.

For the mixed orders, the fake holds back the reply to "Unsafe". After `close` and `show` with "Safe", releasing the reply must lead to `Safe||` alone. In the second round, "Waiting" is shown and then `close` is called, and the screen must end up empty. Counting the `Notify` calls pins down the rest: "Unsafe", "Safe" and the second "Unsafe" make 3, so a fourth would mean that "Waiting" flashed up before it was taken away.

Several tests in one process also means several `Server` objects one after another, each claiming the same name. The destructor only disconnects the named connection, and the bus may notice that a little later than the next constructor runs. In that case `registerService` could fail for a reason that has nothing to do with the notifier. Releasing the name explicitly with `unregisterService` waits for the bus to answer, so the next `Server` finds the name free.

I keep the existing test's name and all its checks, and add the new cases as separate tests so that a failure points at one behaviour. The only new header is `QDBusConnectionInterface`, which the question to the bus needs. The closing cases rest on the header's promise about whose signals count, while the mixed orders rest on what `show` and `close` promise, so none of them should need a change in the notifier itself.

@@ -3,6 +3,7 @@
 
 #include "support/eventually.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusVirtualObject>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
 // session-bus connection.
 const QString kName = u"org.freedesktop.Notifications"_s;
 const QString kPath = u"/org/freedesktop/Notifications"_s;
+
+// Why a notification ended, in the numbers of NotificationClosed.
+constexpr uint kDismissed = 2; // by the user
+constexpr uint kClosed = 3;    // by a CloseNotification call
+
+// A signal of the notification service, for any connection to send.
+QDBusMessage serviceSignal(const QString& member, const QVariantList& arguments) {
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kName, member);
+    signal.setArguments(arguments);
+    return signal;
+}
+
+// Sends it from a connection that does not own the service name. The bus takes the messages of one
+// connection in order, so once it has answered the question the signal has been passed on.
+void sendAsStranger(const QDBusMessage& signal) {
+    QDBusConnection stranger =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"stranger"_s);
+    EXPECT_TRUE(stranger.send(signal));
+    EXPECT_TRUE(stranger.interface()->isServiceRegistered(kName).value());
+    QDBusConnection::disconnectFromBus(u"stranger"_s);
+}
 
 // A desktop: what it shows, by id. It answers when it is let.
 class Server : public QDBusVirtualObject {
@@ -28,8 +50,12 @@
         EXPECT_TRUE(bus_.registerVirtualObject(kPath, this, QDBusConnection::SubPath));
         EXPECT_TRUE(bus_.registerService(kName));
     }
-    // Closes the named connection that bus_ opened.
-    ~Server() override { QDBusConnection::disconnectFromBus(u"notifications"_s); }
+    // Gives the name back first, so that the next Server finds it free, and closes the named
+    // connection that bus_ opened.
+    ~Server() override {
+        bus_.unregisterService(kName);
+        QDBusConnection::disconnectFromBus(u"notifications"_s);
+    }
 
     QString introspect(const QString&) const override { return {}; }
     // Every call is logged by member. CloseNotification removes the shown entry, and any other
@@ -39,7 +65,7 @@
         calls += call.member();
         const QVariantList arguments = call.arguments();
         if (call.member() == u"CloseNotification"_s) {
-            shown.remove(arguments[0].toUInt());
+            end(arguments[0].toUInt(), kClosed);
             return true;
         }
         const uint replaced = arguments[1].toUInt();
@@ -62,10 +88,16 @@
     }
     // Emits ActionInvoked the way the desktop does when a button of notification id is pressed.
     void invoke(uint id, const QString& action) {
-        QDBusMessage signal = QDBusMessage::createSignal(kPath, kName, u"ActionInvoked"_s);
-        signal.setArguments({id, action});
-        bus_.send(signal);
-    }
+        bus_.send(serviceSignal(u"ActionInvoked"_s, {id, action}));
+    }
+    // Takes notification id off the screen and emits NotificationClosed with the reason. An id that
+    // is not shown stands for another program's notification.
+    void end(uint id, uint reason) {
+        shown.remove(id);
+        bus_.send(serviceSignal(u"NotificationClosed"_s, {id, reason}));
+    }
+    // True if entry is on the screen and nothing else is.
+    bool showsOnly(const QString& entry) const { return shown.values() == QStringList{entry}; }
 
     QMap<uint, QString> shown;
     QStringList calls;
@@ -113,7 +145,9 @@
     EXPECT_EQ(server.calls, (QStringList{u"Notify"_s, u"Notify"_s}));
 
     server.invoke(7, u"button"_s); // another program's
-    // The press for id 7 is ignored; only the one for id 1 runs the action.
+    sendAsStranger(serviceSignal(u"ActionInvoked"_s, {1u, u"button"_s}));
+    // The press for id 7 is ignored, and so is the stranger's for id 1; only the desktop's own for
+    // id 1 runs the action.
     server.invoke(1, u"button"_s);
     ASSERT_TRUE(eventually([&] { return silenced > 0; }));
     EXPECT_EQ(silenced, 1);
@@ -128,5 +162,57 @@
     EXPECT_TRUE(eventually([&] { return server.shown.isEmpty(); }));
 }
 
+TEST(DesktopNotifier, AnEndedNotificationMakesRoomForTheNext) {
+    SessionBus bus;
+    DesktopNotifier notifier(bus);
+    int silenced = 0;
+    notifier.action = [&silenced] {
+        ++silenced;
+    };
+    Server server;
+    notifier.show(notification(u"Unsafe"_s, {}, u"Silence"_s));
+    ASSERT_TRUE(eventually([&] { return server.showsOnly(u"Unsafe||button Silence"_s); }));
+
+    // Neither of these ends ours, so "Safe" takes its place. The press comes after both: once it
+    // has acted, they have been dealt with.
+    server.end(7, kDismissed); // another program's
+    sendAsStranger(serviceSignal(u"NotificationClosed"_s, {1u, kDismissed}));
+    server.invoke(1, u"button"_s);
+    ASSERT_TRUE(eventually([&] { return silenced == 1; }));
+    notifier.show(notification(u"Safe"_s));
+    ASSERT_TRUE(eventually([&] { return server.showsOnly(u"Safe||"_s); }));
+
+    // This one does. The next is shown all the same, and can be taken back.
+    server.end(1, kDismissed);
+    notifier.show(notification(u"Unsafe"_s));
+    ASSERT_TRUE(eventually([&] { return server.showsOnly(u"Unsafe||"_s); }));
+    notifier.close();
+    EXPECT_TRUE(eventually([&] { return server.shown.isEmpty(); }));
+}
+
+TEST(DesktopNotifier, TheLastWordCountsWhileTheIdIsUnknown) {
+    SessionBus bus;
+    DesktopNotifier notifier(bus);
+    Server server;
+    server.hangs = true;
+    notifier.show(notification(u"Unsafe"_s));
+    ASSERT_TRUE(eventually([&] { return server.waiting.size() == 1; }));
+    // Closed, then shown: the new one appears.
+    notifier.close();
+    notifier.show(notification(u"Safe"_s));
+    server.answer();
+    ASSERT_TRUE(eventually([&] { return server.showsOnly(u"Safe||"_s); }));
+
+    server.hangs = true;
+    notifier.show(notification(u"Unsafe"_s));
+    ASSERT_TRUE(eventually([&] { return server.waiting.size() == 1; }));
+    // Shown, then closed: "Waiting" does not get to the desktop at all.
+    notifier.show(notification(u"Waiting"_s));
+    notifier.close();
+    server.answer();
+    EXPECT_TRUE(eventually([&] { return server.shown.isEmpty(); }));
+    EXPECT_EQ(server.calls.count(u"Notify"_s), 3);
+}
+
 } // namespace
 } // namespace skyhold
